The store tests refuse a save without typing anything first, so they miss a page that loses the operator's unsaved text. Cover that a typed time survives a refused save, and that saving again once cfg.ini is writable stores the page without another message.

The refused-save test chooses waveform 7, makes cfg.ini read-only, saves, switches to continuous and finally checks that the file's bytes are as before. It types nothing between choosing the waveform and saving. TIME1 is 2 in the section and 2 in the edit, so a page that quietly reloaded its section after the refusal would look the same as one that kept its content. The test also ends while the file is still read-only, so it does not show whether the operator can recover by saving again.

I type 9 into IDC_EDIT_TIME1 after the snapshot of the file is taken, and I read the edit back right after the refused save. Today the edit holds 2 whether or not the page reloads. With the typed value, a page that keeps its content shows 9 and a page that reloads shows 2. The final comparison of the file's bytes becomes sharper too, because the page now holds a time that differs from the stored one.

The recovery gets its own test, because ReadOnlyFile restores the write permission in its destructor. An inner block ends the read-only period exactly where the second save should start to work, while the existing test keeps its object alive to the end. Inside the block, both the save and the switch to continuous are refused, so the section still has MC=1 and TIME1=2. After the block, one save should give MC=0 and TIME1=9. Checking MC matters because the light mode is normally stored as soon as it is chosen. Here that write is refused, so only the later save can store the mode.

For the messages, I compare the number of boxes before and after the second save instead of repeating their texts. The new test is only about the successful save staying silent, so it need not depend on the wording of the refusals. I leave NUM out of the expectations, since how the save counts points is a separate question. The program itself should need no change, because SaveWaveform is declared as writing the page into the section of the selected number.

@@ -279,10 +279,12 @@
     openSettings("[BOXING7]\r\nMC=1\r\nNUM=1\r\nTIME1=2\r\nGL1=\r\n");
     choose(IDC_COMBO_WAVE_NO, 7);
     const std::string before = configBytes();
+    page().SetDlgItemText(IDC_EDIT_TIME1, L"9");
     // cfg.ini is read-only while readOnly lives, so both the save and the light-mode write fail.
     testing_support::ReadOnlyFile readOnly(m_folder / "cfg.ini");
 
     page().OnBnClickedSave();
+    EXPECT_EQ(text(IDC_EDIT_TIME1), L"9") << "the typed text outlives the refused save";
     choose(IDC_COMBO_LIGHT_MODE, ContinuousItem);
     expectPowerFields(false);
 
@@ -293,6 +295,24 @@
                   CString(L"波形未能保存到cfg.ini") + testing_support::ReadOnlyCause,
                   CString(L"出光模式未能保存到cfg.ini") + testing_support::ReadOnlyCause}));
     EXPECT_EQ(configBytes(), before);
+}
+
+TEST_F(StoreTest, ASaveAfterARefusedOneWritesThePageAndTellsNothing)
+{
+    openSettings("[BOXING7]\r\nMC=1\r\nNUM=1\r\nTIME1=2\r\nGL1=\r\n");
+    choose(IDC_COMBO_WAVE_NO, 7);
+    page().SetDlgItemText(IDC_EDIT_TIME1, L"9");
+    {
+        testing_support::ReadOnlyFile readOnly(m_folder / "cfg.ini");
+        page().OnBnClickedSave();
+        choose(IDC_COMBO_LIGHT_MODE, ContinuousItem);
+    }
+    // The file takes writes again: one save stores the typed time and the refused light mode.
+    const std::size_t told = m_boxes.texts().size();
+    page().OnBnClickedSave();
+    EXPECT_EQ(m_boxes.texts().size(), told);
+    EXPECT_EQ(key(L"BOXING7", L"MC"), L"0");
+    EXPECT_EQ(key(L"BOXING7", L"TIME1"), L"9");
 }
 
 // The light mode goes to the section of the waveform chosen in the list, also once a status
